The directory sequence loader takes its name filter as one wildcard pattern, so a folder that mixes PNG and TIFF frames, or keeps mask images beside the frames, cannot be narrowed to the right files. A text such as `*.png;*.tif` finds nothing, and load() fails.

The filter should accept several patterns separated by `;`, and a pattern led by `!` should leave out the files it matches. Leaving out wins over selecting, and frames stay sorted by name with no file listed twice. A filter that finds files today must keep finding exactly those files.

load() builds one string called pattern, which is either m_nameFilter or "*" when the filter is empty. It hands that string to QDir::entryList as a QStringList with a single element. entryList does not split its elements, so whatever the caller sets is always read as exactly one wildcard pattern.

That is too little for folders that hold more than the frames. A recording may mix "*.png" and "*.tif" files, and no convenient single wildcard covers both without also admitting unrelated files. A folder may also hold "a_mask.png" beside "a.png", and a plain wildcard has no simple way to say "but not the masks". Since load() turns every listed name into a frame, an unwanted file becomes a frame in the middle of the sequence.

Take a folder with a.png, a_mask.png, b.tif and notes.txt, and the filter "*.png;*.tif;!*_mask.*". Today the whole text is one pattern, so a name would have to contain the semicolons and the exclamation mark literally to match. No name does, so names is empty, load() logs "The directory is empty.", calls clearFiles() and returns false. The message is misleading as well, because the folder holds four files.

With list reading, the same filter gives two wanted patterns, "*.png" and "*.tif", and one unwanted pattern, "*_mask.*". Walking the four names in sorted order keeps a.png, drops a_mask.png, keeps b.tif and drops notes.txt. load() then builds two frames from a.png and b.tif and returns true.

The semicolon is the natural separator, because Qt uses it for name filters given as text. The obvious shortcut is to split the text and pass all the parts to entryList. That would cover the mixed formats but not the masks, because entryList only accepts patterns that select. I therefore list every file once and decide per name with QDir::match, which takes a list of patterns and a file name.

QDir::match ignores case, and entryList also ignores case here because load() does not pass QDir::CaseSensitive. So "*.PNG" selects a.png whether it stands alone or in a list, and "!*.TIF" also leaves out b.tif. Building my own regular expressions would only risk drifting away from that behaviour.

The delicate point is compatibility. A semicolon and an exclamation mark are legal characters in file names, so "left;*.png" or "!*.png" can be a meaningful single pattern today. I do not want such a filter to change its result. The whole text is therefore tried as one pattern first, exactly as now, and the list reading starts only when that finds no file. In other words, the new meaning applies only where load() fails today.

For example, a folder holds "left;1.png" and "1.png", and the filter is "left;*.png". Today entryList returns just "left;1.png", and load() makes one frame. Under the new code the first attempt returns the same single name and the function stops there, so "1.png" does not slip in through the "*.png" part. Splitting first would have produced a different frame for that caller.

The price is that the reading of a filter depends on the folder's content, and that a list costs a second directory listing. I accept both. Names that contain a semicolon are rare, and load() runs once per folder rather than once per frame. Filters with neither a semicolon nor a leading "!" skip the second step completely, so a plain "*.png" that matches nothing still fails after one listing. That is the form the pipeline tests use today. The two main windows only set the path, so they leave the filter empty and still get every file.

Precedence needs a clear rule. A last-match-wins scheme would make the order of the patterns significant, which is hard to see in a short text field. I let an unwanted pattern win wherever it stands, so "!*_mask.*;*.png" and "*.png;!*_mask.*" select the same files. If a filter holds only unwanted patterns, it starts from every file. "!*_mask.*" alone then means the whole folder without the masks, provided no name literally matches the text with its exclamation mark.

Sloppy spelling should be harmless too. Blanks around a pattern are trimmed, so "*.png; *.tif" works, and empty parts such as the one after a trailing semicolon are skipped. A filter that yields no pattern at all, for instance ";", must not turn into "every file" just because its wanted list is empty. The function returns no names in that case, and load() fails as it does today.

Frame order must not depend on which pattern matched. Filtering a list that is already sorted with QDir::Name keeps that order, and it also means that a file matched by two patterns appears once. Running one entryList per pattern and joining the results would need a fresh sort and a removal of duplicates. The remark that "img10" comes before "img2" still holds and belongs beside the call that does the sorting.

The rest of load() can stay as it is: an empty result still logs the same text, clears the old frames and returns false. setNameFilter should keep storing the caller's text untouched, so that nameFilter() returns what was set, and the splitting happens at load time. The public declaration describes the filter as a single wildcard pattern, so its wording should probably be widened separately.

Tests should pin the mixed case with its exact files and order, the mask exclusion with the "!" part both first and last, and a filter made only of exclusions. They should also cover blanks and a trailing semicolon, ";" still failing, and a file matched by two patterns being listed once. The most valuable one is the compatibility case: with "left;1.png" and "1.png" present, "left;*.png" must yield only the first file. Finally, a plain pattern without a match should still return false and leave files() empty.

@@ -3,6 +3,10 @@
  * name. load() lists the files, the index gives frame i the time i times the frame period, and
  * data_low reads one file per call through the image format manager. Setting the path or the input
  * file empties the frame list, so load() must run again before frames can be read.
+ *
+ * The name filter is one wildcard pattern or a list of them separated by ';', in which a pattern
+ * led by '!' leaves files out: "*.png;*.tif;!*_mask.*". Both characters may also occur in file
+ * names, so the text is tried as one pattern first and read as a list only when that finds no file.
  */
 #include "zvcore/core/data/dirimagesequenceloader.h"
 #include "zvcore/buffers/floatcast.h"
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zv {
 
@@ -22,6 +27,83 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The patterns of a name filter that is read as a list.
+struct SxNamePatterns {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    // An unwanted pattern wins over every wanted one, wherever it stands in the list. Without
+    // wanted patterns the choice starts from every file. QDir::match ignores case, as the listing
+    // of a single pattern does.
+    bool selects(const QString& name) const
+    {
+        if (QDir::match(unwanted, name))
+            return false;
+        return wanted.isEmpty() || QDir::match(wanted, name);
+    }
+};
+
+bool IsPatternList(const QString& filter)
+{
+    return filter.contains(QLatin1Char(';')) || filter.startsWith(QLatin1Char('!'));
+}
+
+// Blanks around a pattern are dropped and empty parts are skipped, so "*.png; *.tif;" holds two
+// patterns.
+SxNamePatterns SplitNameFilter(const QString& filter)
+{
+    SxNamePatterns patterns;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const bool unwanted = text.startsWith(QLatin1Char('!'));
+        const QString pattern = unwanted ? text.mid(1).trimmed() : text;
+        if (pattern.isEmpty())
+            continue;
+        if (unwanted)
+            patterns.unwanted.append(pattern);
+        else
+            patterns.wanted.append(pattern);
+    }
+    return patterns;
+}
+
+QStringList NamesForPattern(const QString& folder, const QString& pattern)
+{
+    // QDir::Name compares names character by character, so "img10" comes before "img2".
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// The names of the folder's files that the filter selects, sorted, each of them once.
+QStringList NamesForFilter(const QString& folder, const QString& filter)
+{
+    const QString everyFile = QStringLiteral("*");
+    if (filter.isEmpty())
+        return NamesForPattern(folder, everyFile);
+
+    // The whole text as one pattern goes first: "left;*.png" finds "left;1.png" and must not
+    // pick up "1.png" as well.
+    const QStringList exact = NamesForPattern(folder, filter);
+    if (!exact.isEmpty() || !IsPatternList(filter))
+        return exact;
+
+    // A text such as ";" holds no pattern and selects nothing.
+    const SxNamePatterns patterns = SplitNameFilter(filter);
+    if (patterns.isEmpty())
+        return {};
+
+    // Choosing from the sorted listing keeps the order independent of the patterns.
+    QStringList names;
+    const QStringList all = NamesForPattern(folder, everyFile);
+    for (const QString& name : all) {
+        if (patterns.selects(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -35,9 +117,8 @@
         clearFiles();
         return false;
     }
-    const QString pattern = m_nameFilter.isEmpty() ? QStringLiteral("*") : m_nameFilter;
-    // QDir::Name compares names character by character, so "img10" comes before "img2".
-    const QStringList names = QDir(m_path).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    const QStringList names = NamesForFilter(m_path, m_nameFilter);
+    // A filter that selects none of the folder's files counts as an empty folder.
     if (names.isEmpty()) {
         LogError(QStringLiteral("The directory is empty."));
         clearFiles();
@@ -94,6 +175,7 @@
 
 QString CxDirImageSequenceLoader::nameFilter() const { return m_nameFilter; }
 
+// The text is kept as given, so nameFilter() returns what was set; load() reads the patterns.
 void CxDirImageSequenceLoader::setNameFilter(const QString& filter) { m_nameFilter = filter; }
 
 QStringList CxDirImageSequenceLoader::files() const { return m_files; }
